The debug output of `NiScreenTexture` gives the number of screen rectangles but says nothing about the rectangles themselves. When a quad appears in the wrong place or shows the wrong part of the texture, the count alone does not help, and the values have to be looked up in a debugger.

Please have the debug output also show the pixel position, pixel size and texel position of the rectangles, each value labelled with its rectangle's index and field name. Sixteen rectangles are enough. If there are more, state how many were left out. The present lines should keep their text and order.

`CollectDebugStrings` adds four entries of its own: a header with the class name, `m_uiNumRects`, the `m_spTexProp` pointer and `m_usRevision`. None of them says where a rectangle lies on screen or which texels it takes. Two screen textures with the same count, property and revision give the same four entries even if their rectangles have nothing in common. The rectangles are the content of this class, so this is the part of the debug output that is missing.

The natural place for the new entries is directly after the `m_usRevision` entry. The four present entries then keep their text and their order, and a screen texture without rectangles gives the same output as today. Putting the rectangles next to the count would read slightly better, but it would move the pointer and revision entries for anyone who reads the list by position.

I want one entry per field, built with `DebugStringUShort`, which this function already uses for the revision. One compact line per rectangle would be shorter, but I would have to format the value text myself, and the result would look different from the other entries. The label is the array name with the index, followed by the field name, for example `m_pkScreenRects[0].m_usPixTop`. It matches the member names that a programmer sees in the debugger, and every entry makes sense on its own.

The six integer fields differ only in name and member, so a small table of names and member pointers with one loop over it is clearer than six nearly equal calls. The table follows the order in which the fields stand in the file. I leave the colour out of the listing. The helpers used in this function take a header, an unsigned integer, a pointer or an unsigned short, so four float components need a different kind of entry, while the position, size and texel fields are what explain a misplaced quad.

Six entries per rectangle add up quickly, so the listing needs a limit. I choose 16 rectangles, which means at most 96 field entries. Silent truncation would be misleading, so when `m_uiNumRects` is above 16, one more entry gives the number of rectangles that are not listed. At exactly 16 rectangles all of them are listed and that entry does not appear. The subtraction only happens when the count is greater than the limit, so it cannot wrap around.

Take a texture with one rectangle at pixel top 10 and left 20, with width 64, height 32, texel top 0 and texel left 128. Today this class adds four entries, and the only trace of the rectangle is the count of 1. With the listing it adds ten: the same four, then six entries for index 0 with the values 10, 20, 64, 32, 0 and 128. With 20 rectangles, today's output is again four entries. The new output has 101: the four, then 96 for the indices 0 to 15, then one that reports 4 rectangles not listed.

The label is written with `std::snprintf` into a local buffer of 64 characters, which needs `<cstdio>`. The longest label uses a ten-digit index and `m_usPixHeight`. That is 41 characters plus the terminator, so nothing is cut off. The buffer is reused for every field, so `DebugStringUShort` must put the name into its result at once instead of keeping the pointer. It probably does, since it returns a finished string for the list, but this still has to be checked.

A test should compare the output for zero rectangles with today's four entries, and check the labels and values for two rectangles whose fields are all different, so that a swapped pair in the table shows up. It should also cover the limit with 16 and 17 rectangles: no closing entry in the first case, and one with the value 1 in the second. Any existing test that expects an exact number of debug strings for a screen texture with rectangles would notice the additional entries, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * loading set the full set of marks in the revision word, which tells the renderer its buffers are
  * stale. m_uiNumRects counts the filled entries and m_uiMaxRects the allocated ones, so loops over
  * the array stop at the former. Load and save must keep the same field order, and the property
- * link read while loading becomes a pointer in ResolveLinks.
+ * link read while loading becomes a pointer in ResolveLinks. The debug output lists the integer
+ * fields of the first MAX_DEBUG_RECTS rectangles after the class's other lines.
  */
 #include "engine/main/geometry/NiScreenTexture.h"
 
@@ -13,12 +14,41 @@
 #include "engine/main/object/NifStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 NI_IMPLEMENT_RTTI(NiScreenTexture, NiObject);
 
 namespace {
 
 constexpr uint32_t RECT_BYTES = 6 * sizeof(uint16_t) + 4 * sizeof(float);  // in the file
+constexpr uint32_t MAX_DEBUG_RECTS = 16;  // rectangles listed in the debug output
+
+// An integer field of a rectangle and the name the debug output gives it.
+struct DebugRectField {
+    const char* m_pcName;
+    uint16_t NiScreenTexture::ScreenRect::*m_pusMember;
+};
+
+// In the order of the file.
+constexpr DebugRectField DEBUG_RECT_FIELDS[] = {
+    {"m_usPixTop", &NiScreenTexture::ScreenRect::m_usPixTop},
+    {"m_usPixLeft", &NiScreenTexture::ScreenRect::m_usPixLeft},
+    {"m_usPixWidth", &NiScreenTexture::ScreenRect::m_usPixWidth},
+    {"m_usPixHeight", &NiScreenTexture::ScreenRect::m_usPixHeight},
+    {"m_usTexTop", &NiScreenTexture::ScreenRect::m_usTexTop},
+    {"m_usTexLeft", &NiScreenTexture::ScreenRect::m_usTexLeft},
+};
+
+// Adds one line per integer field, named like "m_pkScreenRects[3].m_usPixTop".
+void CollectRectDebugStrings(uint32_t index, const NiScreenTexture::ScreenRect& rect, NiDebugStringList& strings)
+{
+    char name[64];  // the longest name, with a ten-digit index, takes 42 bytes
+    for (const DebugRectField& field : DEBUG_RECT_FIELDS) {
+        std::snprintf(name, sizeof(name), "m_pkScreenRects[%u].%s", static_cast<unsigned int>(index),
+                      field.m_pcName);
+        strings.Add(DebugStringUShort(name, rect.*field.m_pusMember));
+    }
+}
 
 } // namespace
 
@@ -176,4 +206,11 @@
     strings.Add(DebugStringUInt("m_uiNumRects", m_uiNumRects));
     strings.Add(DebugStringPointer("m_spTexProp", m_spTexProp));
     strings.Add(DebugStringUShort("m_usRevision", m_usRevision));
-}
+    // Six lines per rectangle: a long array is cut short, and the last line says by how much.
+    for (uint32_t i = 0; i < m_uiNumRects && i < MAX_DEBUG_RECTS; ++i) {
+        CollectRectDebugStrings(i, m_pkScreenRects[i], strings);
+    }
+    if (m_uiNumRects > MAX_DEBUG_RECTS) {
+        strings.Add(DebugStringUInt("rectangles not listed", m_uiNumRects - MAX_DEBUG_RECTS));
+    }
+}
